The riding control tests only cover keys bound to a single control. Players can give two controls the same key, and nothing checks that a press or release then reaches both. Cover shared keys, including two controls that the key drives in opposite directions.

Key events are matched by code: controls_key_event gives 1 on a press and 0 on a release to every row bound to that code. The fixture gives each setting its own code, so a press in these tests moves exactly one row. If the function returned after its first match, the existing checks would probably still pass, although a player with one key on two controls would lose one of them.

The smallest way to get there is to let a test copy one setting's key_code onto another. Giving the fixture shared codes from the start would blur the existing pair checks, which need left and right to move independently. I prefer a small helper, share_key, next to press, because its name states the intent and the press itself still goes through the same path as in the other tests. Cleanup needs no extra work, because TearDown writes the saved settings back and the changed code goes with them.

Two pairs are worth pinning down. With clutch on the throttle key, one press must give 1 for both CONTROL_THROTTLE and CONTROL_CLUTCH, and the release must bring both back to 0. Without sharing, the same throttle press leaves the clutch at 0, so the clutch check really depends on the second row being reached. The release matters as much as the press, since a row that is missed there would stay held.

The second pair puts lean forward on the left key. One press must give 1 for CONTROL_STEER and -1 for CONTROL_LEAN, which shows that the sign comes from each row's scale and not from the key. I avoid sharing a key between left and right, because their sum is 0 whether both rows move or neither does, so that check would prove little. All the expected values are exact sums of 1, 0 and -1, so EXPECT_EQ is still the right comparison.

@@ -32,6 +32,8 @@
         for (RidingBinding* row = rows; row->setting; row++) *row->setting = saved[row - rows];
     }
     void press(MenuKeyBinding& key, int pressed = 1) { controls_key_event(rows, key.key_code, pressed); }
+    // Puts a setting on another one's key, in place of the separate code that SetUp gave it.
+    void share_key(MenuKeyBinding& key, const MenuKeyBinding& other) { key.key_code = other.key_code; }
     float control(int c) {
         float values[RIDING_CONTROLS];
         controls_sum(rows, values);
@@ -70,6 +72,23 @@
     EXPECT_EQ(control(CONTROL_CLUTCH), 1.0f);
     EXPECT_EQ(control(CONTROL_SIT), 1.0f);
     EXPECT_EQ(control(CONTROL_FRONT_BRAKE), 0.0f);
+}
+
+TEST_F(RidingControls, OneKeyMovesEveryControlBoundToIt) {
+    share_key(setting_clutch_key, setting_throttle_key);
+    press(setting_throttle_key);
+    EXPECT_EQ(control(CONTROL_THROTTLE), 1.0f);
+    EXPECT_EQ(control(CONTROL_CLUTCH), 1.0f);
+    // The release has to reach both rows too, or one of them would stay held.
+    press(setting_throttle_key, 0);
+    EXPECT_EQ(control(CONTROL_THROTTLE), 0.0f);
+    EXPECT_EQ(control(CONTROL_CLUTCH), 0.0f);
+
+    // The sign comes from the row and not from the key, so one press can give 1 and -1.
+    share_key(setting_lean_forward_key, setting_left_key);
+    press(setting_left_key);
+    EXPECT_EQ(control(CONTROL_STEER), 1.0f);
+    EXPECT_EQ(control(CONTROL_LEAN), -1.0f);
 }
 
 TEST_F(RidingControls, UnboundControlsNeverChange) {
